The test of the editable grid checks both refusal codes on an empty cell only, so a grid that blanks a refused cell would still pass. It also never looks at whether the after-edit handler ran, or with which text. Please cover refusals on a cell that already holds a text, including the result the grid reports on closing. Also cover a handler that rewrites the text, and confirm that an unchanged or cancelled editor, both text and editable drop-down, never reaches the handler. The entry windows validate in that handler, so a spurious or missing call matters.

The refusal loop sets `x.rechazo` to 2 and then to 4, types "rechazado" into cell (1, 0) and expects the cell to read as an empty string. That cell has never held anything at that point, so the former text and a blanked cell look the same. The comment above the loop says that both codes keep the former text, but the check only shows that the refused text does not get in.

The second weakness is in the fixture. The `OnAfterEdit` handler of `Grilla` leaves its text parameter unnamed and only copies `rechazo` into `cancel`. No test can therefore tell whether the handler ran, how often it ran, or what text it was given. A grid that dropped the typed text without calling the handler at all would satisfy the loop just as well as one that asked and was refused.

Two hypothetical faults make this concrete. Suppose a refusal wrote an empty string into the cell: today (1, 0) goes from "" to "" and the check passes. With a cell (3, 0) that holds "anterior", the same fault leaves "" where "anterior" is expected, and the check fails. Now suppose the handler were skipped and the typed text dropped: today nothing notices, whereas a record of received texts would be empty instead of holding "rechazado" and "otro texto".

I want the fixture to do the recording, because every test in the file that builds a `Grilla` already gets that one handler. A vector of the received texts is better than a plain counter: it pins the number of calls, their order and the content in one comparison. A second string lets a test make the handler replace the text. When that string is empty the text is left alone, so the tests that do not set it keep the behaviour they have now. I declare both before the grid, so that they are destroyed after it and the handler can never write to a dead vector while the grid goes away.

In the refusal loop I keep the empty cell and its existing expectation, since that is a legitimate case, and add the filled cell next to it. The `Escribe` helper ignores what `CommitEdit` returns, so for the filled cell I open the editor with `AbreCelda`, set its text and call `CommitEdit` directly. The grid's contract says that the call is false when the after-edit refuses the text, and this is the natural place to assert it. Clearing the record at the start of each pass keeps the expected list the same for code 2 and code 4, and streaming the code into each failure message tells the two apart.

The other half of the contract is when the handler must stay silent. The grid documents that closing an editor whose text is unchanged is no edit, and that `CancelEdit` closes without an after-edit. These rules matter to the entry windows, because an after-edit handler there probably recalculates or stores something. A separate test suits them better than the refusal test, since nothing is refused in it.

That new test starts by setting the handler's replacement to "CORREGIDO" and typing "escrito" into column 0 and column 1 of row 1. Column 0 opens the text editor and column 1 the editable drop-down, as the `OnBeforeEdit` handler of the fixture decides. The handler should receive "escrito" once per cell and both cells should end up with "CORREGIDO". That text is not in the drop-down's list, whose one item is "Bono meta", so the later reopening also covers a drop-down that opens on a text with no item.

After that I clear the record and go through both columns twice over. First the editor is opened and committed untouched: `EditorCambiado` should be false, `CommitEdit` true, and the editor closed. Then it is opened again, given "descartado" and cancelled: `EditorCambiado` should be true before the cancel, and the cell should still read "CORREGIDO" afterwards. The record has to be empty at the end. Checking `EditorCambiado` in both situations matters, because otherwise a cancel of an editor that never took the new text would prove nothing.

I leave key events out of this. Sending Escape or Enter would need an active window with the focus on the grid, which makes a test more fragile, while `CommitEdit` and `CancelEdit` are the public calls that state the same rules. The fixture now uses `std::string` and `std::vector` by name, so the file should include both headers itself, and the opening comment should mention the texts that reach the handler. Nothing in the grid has to change, since these checks only hold it to what its header already promises.

@@ -1,11 +1,14 @@
 // What the monthly entry windows need of the editable grid beyond the
 // list and text editors: the editable drop-down's typed text, both refusal
-// codes, the input and lock switches, one cell's back colour, the cell
+// codes, the texts that reach the after-edit handler and the closes that do
+// not, the input and lock switches, one cell's back colour, the cell
 // under the mouse, the top row and the removal of a row.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/FEd3Grid.h"
@@ -16,6 +19,9 @@
 namespace {
 
 struct Grilla {
+    // Declared before the grid, whose handler writes them, to outlive it.
+    std::vector<std::string> recibidos;  // the texts the after-edit was given
+    std::string corregido;  // what the after-edit puts in their place; empty leaves them
     FEd3Grid g;
     int16_t rechazo = 0;  // the after-edit's refusal code; 0 accepts
     Grilla() {
@@ -26,7 +32,9 @@
         for (int32_t c = 0; c < 3; ++c) g.SetColWidth(c, 1500);
         g.ColCombo(1)->addItem("Bono meta", 0);
         g.OnBeforeEdit = [](int32_t, int32_t c, int32_t& kind) { kind = c == 1 ? kEditCombo : kEditText; };
-        g.OnAfterEdit = [this](int32_t, int32_t, std::string&, int16_t& cancel) {
+        g.OnAfterEdit = [this](int32_t, int32_t, std::string& texto, int16_t& cancel) {
+            recibidos.push_back(texto);
+            if (!corregido.empty()) texto = corregido;
             if (rechazo) cancel = rechazo;
         };
         g.show();
@@ -38,11 +46,20 @@
     // Edit kind 4: a text that is not in the list is taken as typed.
     ASSERT_TRUE(Escribe(&x.g, 1, 1, "Bono por turno"));
     EXPECT_EQ(x.g.TextMatrix(1, 1), "Bono por turno");
-    // Both refusal codes keep the former text.
+    // Both refusal codes keep the former text, in an empty cell and in one
+    // that holds a text; the handler sees each refused text once.
+    ASSERT_TRUE(Escribe(&x.g, 3, 0, "anterior"));
+    ASSERT_EQ(x.g.TextMatrix(3, 0), "anterior");
     for (int16_t codigo : {int16_t(2), int16_t(4)}) {
         x.rechazo = codigo;
+        x.recibidos.clear();
         ASSERT_TRUE(Escribe(&x.g, 1, 0, "rechazado"));
         EXPECT_EQ(x.g.TextMatrix(1, 0), "") << codigo;
+        ASSERT_TRUE(AbreCelda(&x.g, 3, 0));
+        x.g.TextEditor()->setText("otro texto");
+        EXPECT_FALSE(x.g.CommitEdit()) << codigo;
+        EXPECT_EQ(x.g.TextMatrix(3, 0), "anterior") << codigo;
+        EXPECT_EQ(x.recibidos, (std::vector<std::string>{"rechazado", "otro texto"})) << codigo;
     }
     x.rechazo = 0;
     // The input switch off, or the lock on: no cell opens.
@@ -53,6 +70,41 @@
     EXPECT_FALSE(AbreCelda(&x.g, 2, 0));
     x.g.SetLocked(false);
     EXPECT_TRUE(Escribe(&x.g, 2, 0, "abierta"));
+}
+
+TEST(FEd3GridMensual, DespuesDeEditarSoloSiHuboEdicion) {
+    Grilla x;
+    // The cell takes the text as the handler rewrote it, in the text editor
+    // (column 0) and in the editable drop-down (column 1).
+    x.corregido = "CORREGIDO";
+    for (int32_t c : {0, 1}) {
+        ASSERT_TRUE(Escribe(&x.g, 1, c, "escrito"));
+        EXPECT_EQ(x.g.TextMatrix(1, c), "CORREGIDO") << c;
+    }
+    EXPECT_EQ(x.recibidos, (std::vector<std::string>{"escrito", "escrito"}));
+
+    x.corregido.clear();
+    x.recibidos.clear();
+    for (int32_t c : {0, 1}) {
+        // Closed as it opened: no edit.
+        ASSERT_TRUE(AbreCelda(&x.g, 1, c));
+        EXPECT_FALSE(x.g.EditorCambiado()) << c;
+        EXPECT_TRUE(x.g.CommitEdit()) << c;
+        EXPECT_FALSE(x.g.IsEditing()) << c;
+        EXPECT_EQ(x.g.TextMatrix(1, c), "CORREGIDO") << c;
+        // Changed and given up: the cell keeps its text.
+        ASSERT_TRUE(AbreCelda(&x.g, 1, c));
+        if (c == 1) {
+            x.g.ColCombo(c)->setEditText("descartado");
+        } else {
+            x.g.TextEditor()->setText("descartado");
+        }
+        EXPECT_TRUE(x.g.EditorCambiado()) << c;
+        x.g.CancelEdit();
+        EXPECT_FALSE(x.g.IsEditing()) << c;
+        EXPECT_EQ(x.g.TextMatrix(1, c), "CORREGIDO") << c;
+    }
+    EXPECT_TRUE(x.recibidos.empty());
 }
 
 TEST(FEd3GridMensual, ColorRatonFilaSuperiorYEliminacion) {
